Saving the settings leaves no diagnostics: a failed write gives only a non-zero result, and a kept backup gives only its name. Please report both on standard error, with the number and position of the dropped key lines, so that a damaged settings file can be traced.

Save calls WriteKeepingCopy, adds a non-empty copy name to KeptCopies() and returns the result. Nothing says which file failed to write, or why a copy was needed. The WindowsIni object does have that information: FileName() gives the file, and Dropped() gives the count of key lines passed over while reading and the number of the first one. Save discards both, so whoever investigates a stray .bak file has to search the old file by hand.

Save is the right place for the messages because Update returns Save's result, so callers that go through Update are covered without changes of their own. I could report the dropped lines as soon as the file is read, but settings are opened for plain reads too, and the same warning would then repeat without any data being at risk. I write to stderr with std::fprintf, because this file otherwise uses only the standard library and WindowsIni. The return value and the list of kept copies stay as they are.

The order matters: a successful write clears Dropped(), so Save has to copy the struct before it calls WriteKeepingCopy. Otherwise the message for a kept copy would report 0 lines, the first at line 0. The two messages are independent, since a copy can be made and the write can still fail afterwards. If the write fails with lines dropped and no copy name, the failure message also says that no backup was kept. I still have to check that WriteKeepingCopy leaves the name empty when the copy itself fails.

Take a Tessella.ini whose line 1 is Release=1.10, before any header. Today a successful Save returns 0, records Tessella.ini.bak and prints nothing. With the change it also prints that 1 key line was dropped, the first at line 1, and names the backup. For a clean file that cannot be written, the result is still 1, and stderr now has "Settings: could not write Tessella.ini". A clean, successful save stays silent. A test should pin down those three cases, especially the non-zero line count after a successful write.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Settings {
@@ -150,11 +151,21 @@
 
 int Save(WindowsIni& settings)
 {
+    // A successful write clears the dropped lines, so they are noted before it for the messages.
+    const WindowsIni::DroppedLines dropped = settings.Dropped();
     std::string copy;
     const int result = settings.WriteKeepingCopy(&copy);
     // An empty path means Save kept no copy.
-    if (!copy.empty())
+    if (!copy.empty()) {
         KeptCopies().push_back(copy);
+        std::fprintf(stderr, "Settings: dropped %d key line(s) of %s, the first at line %d; the old file is kept as %s\n",
+                     dropped.count, settings.FileName().c_str(), dropped.firstLine, copy.c_str());
+    }
+    if (result != 0) {
+        const bool backupMissing = dropped.count > 0 && copy.empty();
+        std::fprintf(stderr, "Settings: could not write %s%s\n", settings.FileName().c_str(),
+                     backupMissing ? "; it has dropped key lines and no backup was kept" : "");
+    }
     return result;
 }
 
